A grey animated brush can only be made from the dark parts of the frames: white is stored as 0 and black as 255, and transparency is ignored. Artwork drawn light on dark comes out inverted, and a shape cut out on a transparent background cannot supply its outline. Let the user choose in the save options whether a grayscale brush takes its values from dark areas, light areas or opacity. Places that a layer does not reach must stay 0 under every choice. Dark areas remains the default, with the same bytes as today. Full-colour brushes and the file layout do not change.

The writer turns each pixel of a grey brush into one byte with a single formula, `255 - (p[0] + p[1] + p[2]) / 3`. White gives 0 and black gives 255, so the brush is always taken from the dark parts of the frame. The option list offers only "Grayscale brush" and "Fullcolor brush" under "Colours:", so the user has no say in how the grey value is derived.

That suits dark ink on white paper, but not two other common ways to draw a brush. White strokes on a black frame give 0 for the strokes and 255 for the background, which is the negative of what the user drew. A coloured shape on a transparent background has its outline in the fourth byte of the pixel, and the grey formula never looks at that byte.

The user can work around the first case by inverting every frame before saving, which is tedious for an animation and leaves the picture altered. For the second case, the shape has to be painted black first. Both are choices about how to save, so they belong in the save options next to the existing brush settings.

I add a third menu, "Grayscale from:", with the entries "Dark areas", "Light areas" and "Opacity". A checkbox for inverting would be smaller, but it would cover only the first case. One menu with three exclusive entries also avoids the question of what inverted opacity means, which two separate checkboxes would raise.

The position of the new menu matters, because the writer reads values by their position in the list. The separator takes position 2, and the two existing menus are read at 3 and 4. I therefore put the new menu last, at position 5, even though a place directly beside "Colours:" is all it needs anyway. Nothing that is read today moves.

A list without a sixth item must still work. `Value` returns its fallback when `paramcount` is not greater than the item's position, so a save with the old five items or with no options gets `greydark`. I clamp the result to the range 1 to 3, as `appearance` is clamped already, so a selection of 0 becomes the first entry and a larger number becomes the last.

The light formula is not simply the mean. Before each `getrow` the row is filled with 255, so places that the layer does not reach read as white and transparent. A plain mean would store 255 there and surround the shape with a solid border. I multiply the mean by the pixel's opacity, which is 255 minus the transparency byte, and divide by 255 with rounding. An uncovered pixel then gives 0, and a fully opaque one gives its exact mean.

Take the opaque pixel (200, 100, 0) with transparency 0. Its mean is 100, so the present code stores 155. With the new code "Dark areas" still stores 155, "Light areas" stores (100 * 255 + 127) / 255, which is 100, and "Opacity" stores 255.

Now take a place outside the layer, which reads as (255, 255, 255) with transparency 255. The present code stores 0, and so do all three choices: dark because the mean is 255, light because the opacity factor is 0, and opacity because 255 - 255 is 0. A white pixel with transparency 128 shows the blend: dark stores 0, while light and opacity both store 127.

I leave the dark formula without any opacity weighting, although it has a visible quirk: a fully transparent black pixel is stored as 255. Weighting it as well would change the brushes that people save today with the default settings. Whoever wants the transparency respected can pick one of the other two entries, so the default can keep its exact bytes.

The conversion moves into a small function, `GreyByte`, which takes the pixel and the chosen source. Three formulas inside the nested row loop would bury the writing logic, and the reason for the opacity factor needs a comment of its own. The full-colour path still writes the row as it was read, so the new choice has no effect there, and the menu caption names grayscale to make that clear.

The options procedure currently repeats the same steps for each menu: begin, add the items, keep the result in a static pointer. A third copy would be hard to justify, so I put the steps into `EnsureMenu`, which builds a menu only while its pointer is still null. This keeps the existing rule that each menu is built once and handed to every list, which matters because the host does not free these menus. The helper takes its captions as a `std::initializer_list`, so I include that header explicitly. The comment that speaks of two menus has to say three.

The file layout stays as it is. The grey row still holds one byte per pixel, and I add no header field for the source, since a reader probably only needs the finished values. I say so in the comment at the top, so that nobody later looks for the setting in a saved brush. One limit is worth knowing: on frames that are opaque everywhere, "Opacity" gives 255 for every pixel, which follows directly from the choice.

A test should save a small animation containing the opaque pixel (200, 100, 0), a half-transparent white pixel and a layer smaller than the image, once per menu entry, and compare the grey bytes with the values above. It should also save with a five-item list and with selection 0 and expect the dark bytes in both cases. A full-colour save with each entry should give identical files. Finally, the option list should have the new menu at position 5 with 1 selected, and the existing menus still at 3 and 4.

@@ -4,11 +4,15 @@
  * procedure builds the parameter list, and the writer later reads the values back by their
  * position in it, while the name travels through a shared string. The image checks run before the
  * file is opened, so a refused picture creates no file.
+ *
+ * A grey byte holds the darkness, the lightness or the opacity of its pixel, whichever the options
+ * ask for. The file does not record the choice: its grey bytes are the finished values.
  */
 #include "formats/anibrush/anibrush.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 tformatrun& run = module.run;
 
 constexpr int32_t maxbrushside = 200;
+
+// What the bytes of a grey brush are taken from. The numbers are the places of the entries in the
+// options menu, which count from 1.
+constexpr int32_t greydark = 1;
+constexpr int32_t greylight = 2;
+constexpr int32_t greyopacity = 3;
 
 // The brush name the options dialog edits (a length-prefixed text).
 tplgstring brushname;
@@ -39,32 +49,51 @@
              : fallback;
 }
 
+// Builds a menu of the option list from its captions, unless an earlier list has built it already.
+void EnsureMenu(void*& menu, std::initializer_list<const char*> items) {
+  if (menu) return;
+  sdk.menubegin(0);
+  for (const char* item : items) sdk.menuadditem(item, 0);
+  menu = sdk.menuresult();
+}
+
+// The grey brush byte of one pixel (red, green, blue, transparency); source is one of the grey...
+// constants above.
+uint8_t GreyByte(const uint8_t* p, int32_t source) {
+  // The transparency byte is 0 for an opaque pixel and 255 for one that does not show.
+  const int32_t opacity = 255 - p[3];
+  if (source == greyopacity) return uint8_t(opacity);
+  const int32_t mean = (p[0] + p[1] + p[2]) / 3;
+  // Weighted by the opacity, rounded: what a layer does not reach reads white and transparent, and
+  // the plain mean would store it as 255 instead of 0.
+  if (source == greylight) return uint8_t((mean * opacity + 127) / 255);
+  // Inverted mean: white gives 0 and black 255; (200, 100, 0) averages 100 and is stored as 155.
+  // The transparency does not count here.
+  return uint8_t(255 - mean);
+}
+
 }  // namespace
 
 void AnimatedBrushOptions(int32_t n) {
   PluginSetStr(&brushname, "Untitled");
   // The host does not free the menus of a save's option list: the module
-  // builds its two once and hands the same ones to every list.
+  // builds its three once and hands the same ones to every list.
   static void* appearance = nullptr;
   static void* colours = nullptr;
-  if (!appearance) {
-    sdk.menubegin(0);
-    for (const char* item : {"Continuous", "Angle based", "Speed based"}) sdk.menuadditem(item, 0);
-    appearance = sdk.menuresult();
-  }
-  if (!colours) {
-    sdk.menubegin(0);
-    for (const char* item : {"Grayscale brush", "Fullcolor brush"}) sdk.menuadditem(item, 0);
-    colours = sdk.menuresult();
-  }
+  static void* greysource = nullptr;
+  EnsureMenu(appearance, {"Continuous", "Angle based", "Speed based"});
+  EnsureMenu(colours, {"Grayscale brush", "Fullcolor brush"});
+  // In the order of greydark, greylight and greyopacity.
+  EnsureMenu(greysource, {"Dark areas", "Light areas", "Opacity"});
   // The order below is a contract with the writer: the separator takes position 2, so the menus
-  // are read at 3 and 4.
+  // are read at 3, 4 and 5.
   ParamListClear(&sdk, n);
   InsertEditBoxStr(&sdk, n, "Brush name:", &brushname);
   InsertMeter(&sdk, n, "Default spacing:", 5, 0, 32);
   InsertSeparator(&sdk, n);
   InsertMenu(&sdk, n, "Appearance:", 1, appearance);
   InsertMenu(&sdk, n, "Colours:", 1, colours);
+  InsertMenu(&sdk, n, "Grayscale from:", greydark, greysource);
 }
 
 void WriteAnimatedBrush(int32_t n) {
@@ -86,6 +115,8 @@
   // A selection of 0 or less becomes 1, the first entry.
   const int32_t appearance = std::clamp(Value(r, 3, 0, 1), 1, 3);
   const bool full = Value(r, 4, 0, 1) == 2;
+  // Only a grey brush uses it; a list without this item gives the dark areas.
+  const int32_t source = std::clamp(Value(r, 5, 0, greydark), greydark, greyopacity);
   char name[256];
   PluginGetStr(&brushname, name);
   if (!brushname.length) std::strcpy(name, "Untitled");
@@ -118,12 +149,8 @@
       std::memset(row.data(), 255, row.size());
       sdk.getrow(run.image, f, 0, y, width - 1, row.data());
       if (!full)
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* p = &row[size_t(x) * 4];
-          // Inverted mean: white gives 0 and black 255; (200, 100, 0) averages 100 and is stored
-          // as 155.
-          grey[size_t(x)] = uint8_t(255 - (p[0] + p[1] + p[2]) / 3);
-        }
+        for (int32_t x = 0; x < width; ++x)
+          grey[size_t(x)] = GreyByte(&row[size_t(x) * 4], source);
       if (!FormatWriteAll(module, full ? row.data() : grey.data(),
                           full ? row.size() : grey.size())) {
         PluginSetError(&sdk, n, "Error writing data to file.");
